Cover non-trivial divisors in the cubic and 3x3 solver tests. Apart from the zero case, every cubic we test has leading coefficient 1, so a solver that mishandles `c[3]` for some coefficient could pass. The diagonal systems for `solve3linear` have only positive determinants, so a lost sign would go unnoticed there. We want tests showing that multiplying a whole equation or system by a nonzero factor, negative ones included, leaves its solution unchanged. We also want a written-out cubic whose leading coefficient is not 1 and a diagonal system with a negative determinant. Existing checks and tolerances must stay.

Both solvers end up dividing by something the caller supplies. `solveCubic` is declared for c[3]x^3 + c[2]x^2 + c[1]x + c[0], so the leading coefficient has to be taken out at some point, and `solve3linear` is declared to use Cramer's rule, so it divides by a determinant. The colour-axis model rests on these solvers, and nothing there promises a monic cubic or a positive determinant. The tests should therefore say what happens for other divisors.

At present they hardly do. The table in `RootsOfTheFourKindsOfCubic` holds cubics whose last coefficient is 1, and the loop passes them to the solver as they stand. Dividing by 1 is invisible, so a solver that normalised the quadratic coefficient but forgot the linear one would still return 3, 2, 1 for {-6, 11, -6, 1}. The test for a zero cubic coefficient probably shows only that some division takes place, not that each coefficient goes through it.

The linear side has a similar hole. The two diagonal systems have determinants 1 and 64. If the solver divided by the absolute value of the determinant, both would still give the expected solutions. The system in the columns test uses one fixed determinant, so it sees one sign at most. I do not need to know which sign that is, because multiplying a 3x3 matrix by -1 flips the sign of its determinant and so brings in the other one.

The property that covers both solvers is that scaling a whole equation, or a whole system including its right-hand side, does not move its solution. I prefer this to a long list of hand-expanded cubics: it reuses the expected roots already in the table, applies to every kind of cubic there, and adds no new reference numbers that could be mistyped. The factors are shared by both groups of tests and include 1, so each equation is still solved exactly as it is written today.

The choice of factors matters because some checks are exact. The double root and the triple zero have tolerance 0, and the diagonal systems use `EXPECT_EQ`. A factor such as 3 or 0.1 could introduce a rounding in the product or the quotient and turn an exact check into a matter of luck. Powers of two avoid this: multiplying these small numbers by 8, -1 or -0.25 changes only exponent and sign, and dividing by the scaled divisor restores the same value. So I use 1, 8, -1 and -0.25, which covers a larger divisor, a pure sign change, and a small negative one, without loosening any tolerance.

Take the first cubic with factor 8. The solver receives {-48, 88, -48, 8}, and dividing by 8 gives back -6, 11, -6, so the roots must again be 3, 2, 1 within 1e-7. Today that input is never tried. A solver that left the 88 undivided would now be working on a different cubic and would fail. With factor -1 the input is {6, -11, 6, -1}, which catches a lost sign in the same way.

Scaling alone always starts from a monic cubic, so I also want one written out with another leading coefficient. (2x - 1)(x - 1)(2x - 3) expands to 4x^3 - 12x^2 + 11x - 3, so the array is {-3, 11, -12, 4} and the roots are 1.5, 1 and 0.5. After division the coefficients are -3, 2.75 and -0.75, two of which are not whole numbers. The roots are evenly spaced like those of the existing three-root case, so the largest-first order and the 1e-7 tolerance should carry over, and it remains one of the four kinds that the test name counts.

The test of the single-precision cube root checks particular doubles, and I leave its expectations alone. Beside them I solve x^3 - 8 under each factor and compare all six results with those of the unscaled equation using `EXPECT_EQ`. This pins that the leading coefficient is removed before the root exponent is applied: if 8 to the rounded third were computed from scaled numbers, the last bits could differ. Negative zeros are no obstacle, because `EXPECT_EQ` treats them as equal to zero.

For the diagonal systems I add diag(-2, 4, 8) with right-hand side (2, 4, 8). Its determinant is -64 and the three numerators of Cramer's rule are 64, -64 and -64, so the solution is -1, 1, 1. Dividing by 64 instead would give 1, -1, -1. Under factor -0.25 the determinant of the identity system becomes -1/64, which is still exact, so equality remains the right check.

Both solvers take non-const pointers, so I build a fresh input array for every factor instead of scaling one in place. In the columns test `system` then also stays as it was built. Failure messages need the factor as well as the element index, since otherwise a failure under -0.25 would look the same as one under 1. The singular system keeps its own check and is not scaled.

@@ -6,6 +6,11 @@
 #include "velmstructs/velmstructs.h"
 
 namespace {
+
+// Factors on a whole equation or system: none of them changes its solution.
+// Powers of two of either sign scale without rounding, so the checks for
+// exact values hold under each factor too; 1 is the equation as written.
+const double kFactors[] = {1, 8, -1, -0.25};
 
 struct CubicCase {
   const char* name;
@@ -18,6 +23,8 @@
   const CubicCase cases[] = {
       // (x - 1)(x - 2)(x - 3): three real roots, D < 0, largest first.
       {"three distinct real roots", {-6, 11, -6, 1}, {3, 0, 2, 0, 1, 0}, 1e-7},
+      // (2x - 1)(x - 1)(2x - 3): the same kind with a leading coefficient of 4.
+      {"leading coefficient 4", {-3, 11, -12, 4}, {1.5, 0, 1, 0, 0.5, 0}, 1e-7},
       // (x - 1)^2 (x + 2): D = 0, R = -1; cube roots of -1 are exactly -1.
       {"double root", {2, -3, 0, 1}, {-2, 0, 1, 0, 1, 0}, 0},
       // x^3 + x + 1: one real root and a complex pair, root 2 with +i.
@@ -26,10 +33,15 @@
       {"triple zero", {0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, 0},
   };
   for (const CubicCase& c : cases) {
-    double coefficients[4] = {c.coefficients[0], c.coefficients[1], c.coefficients[2], c.coefficients[3]};
-    double roots[6] = {-99, -99, -99, -99, -99, -99};
-    Velmstructs::solveCubic(coefficients, roots);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(roots[i], c.roots[i], c.tolerance) << c.name << " element " << i;
+    for (double factor : kFactors) {
+      double coefficients[4];
+      for (int i = 0; i < 4; ++i) coefficients[i] = factor * c.coefficients[i];
+      double roots[6] = {-99, -99, -99, -99, -99, -99};
+      Velmstructs::solveCubic(coefficients, roots);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(roots[i], c.roots[i], c.tolerance) << c.name << " factor " << factor << " element " << i;
+      }
+    }
   }
 }
 
@@ -46,6 +58,15 @@
   EXPECT_EQ(roots[3], 0.8660254037844386 * s);
   EXPECT_EQ(roots[5], -0.8660254037844386 * s);
   EXPECT_NE(roots[0], 2.0);
+
+  // The leading coefficient is divided out before the cube root is taken, so
+  // a multiple of the equation gives the same six doubles.
+  for (double factor : kFactors) {
+    double scaled[4] = {-8 * factor, 0, 0, factor};
+    double scaledRoots[6];
+    Velmstructs::solveCubic(scaled, scaledRoots);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(scaledRoots[i], roots[i]) << "factor " << factor << " element " << i;
+  }
 }
 
 TEST(SolveCubic, ZeroCubicCoefficientGivesNonFiniteRoots) {
@@ -63,13 +84,17 @@
   const Case cases[] = {
       {{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, -6, 7.5}, {5, -6, 7.5}},
       {{2, 0, 0, 0, 4, 0, 0, 0, 8, 2, 4, 8}, {1, 1, 1}},
+      // One negative entry: the determinant is -64.
+      {{-2, 0, 0, 0, 4, 0, 0, 0, 8, 2, 4, 8}, {-1, 1, 1}},
   };
   for (const Case& c : cases) {
-    double system[12];
-    for (int i = 0; i < 12; ++i) system[i] = c.system[i];
-    double solution[3];
-    Velmstructs::solve3linear(system, solution);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(solution[i], c.solution[i]) << i;
+    for (double factor : kFactors) {
+      double system[12];
+      for (int i = 0; i < 12; ++i) system[i] = factor * c.system[i];
+      double solution[3];
+      Velmstructs::solve3linear(system, solution);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(solution[i], c.solution[i]) << "factor " << factor << " element " << i;
+    }
   }
 }
 
@@ -80,8 +105,13 @@
   const double x[3] = {2, -1, 3};
   for (int k = 0; k < 3; ++k) system[9 + k] = x[0] * system[k] + x[1] * system[3 + k] + x[2] * system[6 + k];
   double solution[3];
-  Velmstructs::solve3linear(system, solution);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(solution[i], x[i], 1e-12) << i;
+  // A negative factor turns the sign of the determinant, not the solution.
+  for (double factor : kFactors) {
+    double scaled[12];
+    for (int i = 0; i < 12; ++i) scaled[i] = factor * system[i];
+    Velmstructs::solve3linear(scaled, solution);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(solution[i], x[i], 1e-12) << "factor " << factor << " element " << i;
+  }
 
   double singular[12] = {1, 2, 3, 2, 4, 6, 0, 0, 1, 1, 1, 1};
   Velmstructs::solve3linear(singular, solution);
